The preview window tests pack unrelated behaviour into a few long cases, so the first failure hides every later check in that case. Worse, when the real model file is absent, its checks end early and count as passed. Picture checks, camera input checks, full screen and the heading calculation should be reported separately, and a missing real model should show as skipped. The table of camera keys also needs coverage: every listed key must set the input states that list it, and the key help must name it. All existing checks must be kept.

The case DrawsTheDemoCrateAndTheRealModel does four jobs in sequence. It takes the lit picture of the crate, switches the light off and expects a white centre, chooses LOD -1 and expects zero polygons, and then loads a real model. QVERIFY and QCOMPARE return from the function on the first failure, so a wrong pixel in the light check means that nothing is learned about the LOD or the real model. The report also carries one name for all four results.

The more serious weakness is the line that returns when path is empty. RealFile gives an empty path when the model file is absent, and a plain return from a test function is a pass to Qt Test. On a machine without that file, the comparison of PolygonsDrawn with the face count of t80 and the Auto LOD check never run, yet the case is reported as fully passed. A skip with a reason states what really happened.

KeysAndMouseDriveTheCameraUnlessTheViewIsLocked has the same shape. It walks through movement keys, the speed key, a mouse drag, Lock View, Reset View and Lock Target on one form. A changed code for W would stop the case before the drag or the freeze is tried. ControlPanelAndFullScreen joins two separate menu entries, and InformationLines ends with six heading comparisons that do not use the info structure at all.

I prefer separate slots, each with its own form, to a switch from QVERIFY to some softer check that carries on after a failure. A fresh form means that a case no longer depends on what an earlier block left in the camera or in the check boxes. The price is a few more windows and a few more waits in Settle. At about 300 ms per call, that is acceptable for a window test.

The picture cases share the same start: set the model, choose LOD 0, show the form, wait until it is exposed and let it settle. I put this into one helper, ShowModel, that returns whether the window was exposed. It returns a bool instead of using QVERIFY itself, because a QVERIFY inside a helper would only leave the helper and the caller would carry on with a window that never appeared. The demo tower case has the same five lines, so it uses the helper too.

The light case still draws lit frames first and then clears CheckBox_Light, because that transition is what the present code exercises. The LOD case first confirms that the crate's face count is drawn. Without that, a surface that never draws anything would satisfy the expectation of 0 after SetCurrentLOD(-1). It then chooses LOD 0 again and expects the face count back, since the old sequence also went from no LOD to a drawn one.

For the real model I keep the replacement of one shown model by another. The old code gave the form t80 while it still held the crate, and a form that started directly with t80 would lose that step. So the new case shows the crate, checks its polygons and then hands over t80. Both models are now declared before the form, so they outlive it. The final SetModel(nullptr) therefore no longer protects against a dangling pointer, and its comment has to say what it does check, which is that nothing is drawn without a model.

Splitting the camera case needs some care about hidden preconditions. The drag used to come after several calls of Tick, so the camera had already processed input by then. In its own case I call Tick once with no input before I read the starting direction. After the button is released, the old code ticks once more and checks nothing. I add the expectation that ForwardCommand is 0, because by then the button is up and no key is held.

Reset View hides a similar trap. A new preview camera rests at z = -10, and the check after Reset View expects exactly -10.0f. In the old sequence the keys and the drag had given the camera movement commands before that point. On a fresh form the check would hold even if Reset View did nothing. I therefore move the camera to z = -50 before locking the view, so that only a real return to -10 passes.

The speed case keeps the doubling check and adds the limit. The camera's SpeedUp is documented as doubling up to 50, and kMaxSpeed holds that value. From a speed of 1, one Tick with "+" held gives 2, which the present comparison with speed * 2 already covers. From 50, one Tick with "+" held must still give 50, while an unlimited doubling would give 100. I start exactly at the limit, so the check does not depend on how a value such as 40 is treated.

The key table is a real gap. The present checks simulate W, D, E, S and "+" through the widget, but PreviewKeys can list several keys per state, and InputForKeys is a plain function that needs no window. I go through all eight states and, for each listed key, ask for the input with only that key held. The expected value of every state is whether its own list contains the key, so a key that serves two states on purpose is not treated as an error.

I also check that holding no key sets no state, because an InputForKeys that always answers true for one state is then caught at once. Each state must have at least one key, as an empty list would make the inner loop pass without checking anything. The failure message combines the key's name and the state's name, since a loop over the whole table is hard to diagnose without them. A second case requires each key's Name to occur in PreviewKeysHelp, because that text is meant to list the keys and Name is documented as the form the tool tips use.

The heading checks fit Qt Test's data rows well. The six present inputs become named rows, so (1, 0, -1) with 135 and (-1, 0, 0.0000001f) with 270 are reported separately. I add (0, 0, -1), which must give 180 on a scale from +z towards +x. I also add (3, 5, 3), which must give 45 like (1, 0, 1), because neither the height nor the length of a direction belongs in its heading in the x-z plane.

Only the test program changes, and the case names in its report change with it. A run by name with the old function names would have to use the new ones, and I still have to check whether any build script does that. The screenshot names preview-demo, preview-demo-surface, preview-t80 and preview-demo-tower stay as they are, so anyone who compares those pictures finds them under the same names.

@@ -1,6 +1,6 @@
 // The 3D preview window: its controls and defaults, the camera under keys and
-// the menu, full screen, the information lines, and pictures of the demo
-// crate and a real model.
+// the menu, the key table, full screen, the information lines, and pictures of
+// the demo crate, the demo tower and a real model.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,6 +48,46 @@
     }
     form.Surface()->repaint();
     QApplication::processEvents();
+}
+
+// Shows the form with LOD 0 of the model and lets it draw; false when the window was not exposed.
+bool ShowModel(TMPreviewForm& form, TModel* model)
+{
+    form.SetModel(model);
+    form.SetCurrentLOD(0);
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form)) return false;
+    Settle(form);
+    return true;
+}
+
+// One input state of the camera, with the keys that the key table lists for it.
+struct TKeyState {
+    const char* Name;
+    const std::vector<TPreviewKey>* Keys;
+    bool TCameraInput::*State;
+
+    // Whether the table lists the key (a Qt key code) for this state.
+    bool Lists(int key) const
+    {
+        for (const TPreviewKey& listed : *Keys)
+            if (listed.Key == key) return true;
+        return false;
+    }
+};
+
+// The whole key table, state by state.
+std::vector<TKeyState> KeyStates()
+{
+    const TPreviewKeyMap& keys = PreviewKeys();
+    return {{"Forward", &keys.Forward, &TCameraInput::Forward},
+            {"Backward", &keys.Backward, &TCameraInput::Backward},
+            {"StrafeLeft", &keys.StrafeLeft, &TCameraInput::StrafeLeft},
+            {"StrafeRight", &keys.StrafeRight, &TCameraInput::StrafeRight},
+            {"Rise", &keys.Rise, &TCameraInput::Rise},
+            {"Sink", &keys.Sink, &TCameraInput::Sink},
+            {"SpeedUp", &keys.SpeedUp, &TCameraInput::SpeedUp},
+            {"SpeedDown", &keys.SpeedDown, &TCameraInput::SpeedDown}};
 }
 
 }  // namespace
@@ -96,15 +136,11 @@
 
     // The form only keeps a raw model pointer; crate is declared before form, so the form is
     // destroyed first and never outlives it.
-    void DrawsTheDemoCrateAndTheRealModel()
+    void DrawsTheDemoCrate()
     {
         auto crate = demo::MakeCrateModel();
         TMPreviewForm form;
-        form.SetModel(crate.get());
-        form.SetCurrentLOD(0);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        Settle(form);
+        QVERIFY(ShowModel(form, crate.get()));
         // A surface that cannot draw fails with its InitError text as the message.
         QVERIFY2(form.Surface()->CanDraw(), form.Surface()->InitError().c_str());
         // With LOD 0 chosen and auto LOD off, every face of that LOD is drawn.
@@ -116,28 +152,51 @@
         SaveScreenshot(&form, QStringLiteral("preview-demo"));
         // MESHCRAFT_SCREENSHOT_DIR is a string macro joined with the file name at compile time.
         picture.save(QStringLiteral(MESHCRAFT_SCREENSHOT_DIR "/preview-demo-surface.png"));
-
-        // Light off: the untextured crate is plain white.
+    }
+
+    void LightOffDrawsTheCrateWhite()
+    {
+        auto crate = demo::MakeCrateModel();
+        TMPreviewForm form;
+        QVERIFY(ShowModel(form, crate.get()));
         Child<QCheckBox>(&form, "CheckBox_Light")->setChecked(false);
         // Settle is needed so the grabbed frame is drawn with the light off.
         Settle(form);
-        // The centre uses the first grab's size; the window is not resized in between.
-        QCOMPARE(form.Surface()->grabFramebuffer().pixelColor(picture.width() / 2, picture.height() / 2),
-                 QColor(255, 255, 255));
-
-        // No LOD chosen: nothing drawn.
+        // The crate covers the centre; without light and texture it is plain white.
+        const QImage picture = form.Surface()->grabFramebuffer();
+        QCOMPARE(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(255, 255, 255));
+    }
+
+    void DrawsNothingWithoutALOD()
+    {
+        auto crate = demo::MakeCrateModel();
+        TMPreviewForm form;
+        QVERIFY(ShowModel(form, crate.get()));
+        // Faces are drawn first, so the 0 below cannot come from a surface that never draws.
+        QCOMPARE(form.PolygonsDrawn(), crate->LOD(0)->FaceCount());
         form.SetCurrentLOD(-1);
         Settle(form);
         QCOMPARE(form.PolygonsDrawn(), 0);
-
-        // RealFile returns an empty path when the model is not available, and the test then ends
-        // early without failing.
+        // Choosing a LOD again brings the crate back.
+        form.SetCurrentLOD(0);
+        Settle(form);
+        QCOMPARE(form.PolygonsDrawn(), crate->LOD(0)->FaceCount());
+    }
+
+    void DrawsTheRealModelAndACoarserLODFarAway()
+    {
+        // RealFile returns an empty path when the model is not available; the report then says
+        // that the test was skipped.
         const auto path = RealFile("p3d/tzk210_T80.p3d");
-        if (path.empty()) return;
+        if (path.empty()) QSKIP("real model not available");
         auto t80 = LoadModelFromFile(path.string());
         QVERIFY(t80);
-        // The light goes back on so the screenshot of the real model is lit.
-        Child<QCheckBox>(&form, "CheckBox_Light")->setChecked(true);
+        auto crate = demo::MakeCrateModel();
+        // Both models are declared before form, so they outlive it.
+        TMPreviewForm form;
+        QVERIFY(ShowModel(form, crate.get()));
+        QCOMPARE(form.PolygonsDrawn(), crate->LOD(0)->FaceCount());
+        // The real model takes the place of the crate already on the screen.
         form.SetModel(t80.get());
         form.SetCurrentLOD(0);
         Settle(form);
@@ -150,8 +209,7 @@
         form.Camera().SetPosition({0, 0, -2000});
         Settle(form);
         QVERIFY(form.PolygonsDrawn() < t80->LOD(0)->FaceCount());
-        // t80 is declared after form and so is destroyed first; detaching it here keeps the form
-        // from pointing at a freed model.
+        // Taking the model away leaves nothing to draw.
         form.SetModel(nullptr);
         Settle(form);
         QCOMPARE(form.PolygonsDrawn(), 0);
@@ -176,11 +234,7 @@
         // reference, and archives is declared before form, so it outlives the form.
         form.SetTextureSource(
             [&archives](const std::string& name) -> std::unique_ptr<TStream> { return archives.Extract(name); });
-        form.SetModel(tower.get());
-        form.SetCurrentLOD(0);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        Settle(form);
+        QVERIFY(ShowModel(form, tower.get()));
         // Exactly one texture is loaded for the tower.
         QCOMPARE(form.Surface()->TexturesInCache(), 1);
         // The brick texture: neither the background nor plain white in the middle.
@@ -192,7 +246,7 @@
     }
 
     // Tick reads the keys held at that moment into camera commands, so each check follows a Tick.
-    void KeysAndMouseDriveTheCameraUnlessTheViewIsLocked()
+    void KeysSetTheCameraCommands()
     {
         TMPreviewForm form;
         form.show();
@@ -214,15 +268,44 @@
         QCOMPARE(form.Camera().VerticalCommand(), uint8_t(1));
         QTest::keyRelease(surface, Qt::Key_D);
         QTest::keyRelease(surface, Qt::Key_E);
-        // Speed: "+" doubles each tick while held.
+        // With the keys up again, the next Tick stops these movements too.
+        form.Tick();
+        QCOMPARE(form.Camera().StrafeCommand(), uint8_t(0));
+        QCOMPARE(form.Camera().VerticalCommand(), uint8_t(0));
+    }
+
+    // Speed: "+" doubles each tick while held.
+    void PlusDoublesTheSpeedUpToItsLimit()
+    {
+        TMPreviewForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TPreviewSurface* surface = form.Surface();
+        surface->setFocus();
         const float speed = form.Camera().Speed();
         QTest::keyPress(surface, Qt::Key_Plus);
         form.Tick();
         QTest::keyRelease(surface, Qt::Key_Plus);
         // One Tick with "+" held doubles the speed exactly once.
         QCOMPARE(form.Camera().Speed(), speed * 2);
-
-        // Dragging with the left button flies forward and turns.
+        // At the limit "+" changes nothing more.
+        form.Camera().SetSpeed(TCamera::kMaxSpeed);
+        QTest::keyPress(surface, Qt::Key_Plus);
+        form.Tick();
+        QTest::keyRelease(surface, Qt::Key_Plus);
+        QCOMPARE(form.Camera().Speed(), TCamera::kMaxSpeed);
+    }
+
+    // Dragging with the left button flies forward and turns.
+    void DraggingFliesForwardAndTurns()
+    {
+        TMPreviewForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TPreviewSurface* surface = form.Surface();
+        surface->setFocus();
+        // One Tick without input, so the drag meets a camera that is already running.
+        form.Tick();
         const Vector3 before = form.Camera().Direction();
         QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(100, 100));
         // Built by hand because a move needs LeftButton in the held buttons with no button of its
@@ -237,8 +320,19 @@
         QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(140, 100));
         // This Tick after the release lets the camera see that the button is up.
         form.Tick();
-
-        // Lock View: keys do nothing, Lock Target is disabled until Reset View.
+        QCOMPARE(form.Camera().ForwardCommand(), uint8_t(0));
+    }
+
+    // Lock View: keys do nothing, Lock Target is disabled until Reset View.
+    void LockEntriesHoldTheViewAndTheTarget()
+    {
+        TMPreviewForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TPreviewSurface* surface = form.Surface();
+        surface->setFocus();
+        // Away from the resting place, so that the return by Reset View can be seen.
+        form.Camera().SetPosition({0, 0, -50});
         auto* freeze = Child<QAction>(&form, "PopupMenuItem_Freeze");
         auto* lock = Child<QAction>(&form, "PopupMenuItem_Lock");
         // Freeze also disables Lock Target until Reset View.
@@ -263,7 +357,35 @@
         QVERIFY(form.Camera().TargetLocked());
     }
 
-    void ControlPanelAndFullScreen()
+    // InputForKeys sets a state exactly when the key table lists the held key for it.
+    void EachTableKeySetsTheStatesThatListIt()
+    {
+        const std::vector<TKeyState> states = KeyStates();
+        const TCameraInput idle = InputForKeys({});
+        for (const TKeyState& state : states) {
+            QVERIFY2(!(idle.*state.State), state.Name);
+            // A state without keys could not be reached from the keyboard.
+            QVERIFY2(!state.Keys->empty(), state.Name);
+            for (const TPreviewKey& key : *state.Keys) {
+                const TCameraInput input = InputForKeys({key.Key});
+                for (const TKeyState& other : states) {
+                    // The failure message names the key and the state that is wrong.
+                    const QByteArray where = QByteArray(key.Name) + " / " + other.Name;
+                    QVERIFY2(input.*other.State == other.Lists(key.Key), where.constData());
+                }
+            }
+        }
+    }
+
+    void KeysHelpNamesEveryTableKey()
+    {
+        const std::string help = PreviewKeysHelp();
+        for (const TKeyState& state : KeyStates())
+            for (const TPreviewKey& key : *state.Keys)
+                QVERIFY2(help.find(key.Name) != std::string::npos, key.Name);
+    }
+
+    void ControlPanelEntryHidesAndShowsThePanel()
     {
         TMPreviewForm form;
         form.show();
@@ -276,9 +398,16 @@
         QCOMPARE(form.width(), width - panel->width());
         Child<QAction>(&form, "PopupMenuItem_ControlPanel")->trigger();
         QVERIFY(panel->isVisible());
-
-        // Full screen hides the panel and status bar and disables the Control Panel entry until
-        // the window leaves full screen.
+    }
+
+    // Full screen hides the panel and status bar and disables the Control Panel entry until the
+    // window leaves full screen.
+    void FullScreenHidesThePanelUntilItEnds()
+    {
+        TMPreviewForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* panel = Child<QWidget>(&form, "Panel_Right");
         Child<QAction>(&form, "PopupMenuItem_FullScreen")->trigger();
         QVERIFY(form.IsFullScreen());
         QVERIFY(!panel->isVisible());
@@ -338,17 +467,36 @@
         info.HasModel = false;
         // Without a model the name line is left out: 8 lines become 7.
         QCOMPARE(PreviewInfoLines(info).size(), size_t(7));
-
+    }
+
+    void HeadingRunsFromZTowardsX_data()
+    {
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
+        QTest::addColumn<float>("z");
+        QTest::addColumn<float>("degrees");
         // Heading is measured from +z toward +x, so (1,0,1) gives 45 and each quarter turn adds 90
         // up to 315.
-        QCOMPARE(CameraHeadingDegrees({1, 0, 1}), 45.0f);
-        QCOMPARE(CameraHeadingDegrees({1, 0, -1}), 135.0f);
-        QCOMPARE(CameraHeadingDegrees({-1, 0, -1}), 225.0f);
-        QCOMPARE(CameraHeadingDegrees({-1, 0, 1}), 315.0f);
-        QCOMPARE(CameraHeadingDegrees({1, 0, 0}), 90.0f);
+        QTest::newRow("+x +z") << 1.0f << 0.0f << 1.0f << 45.0f;
+        QTest::newRow("+x -z") << 1.0f << 0.0f << -1.0f << 135.0f;
+        QTest::newRow("-x -z") << -1.0f << 0.0f << -1.0f << 225.0f;
+        QTest::newRow("-x +z") << -1.0f << 0.0f << 1.0f << 315.0f;
+        QTest::newRow("+x") << 1.0f << 0.0f << 0.0f << 90.0f;
+        QTest::newRow("-z") << 0.0f << 0.0f << -1.0f << 180.0f;
         // A tiny positive z next to -x must still come out as 270, checked with QCOMPARE's fuzzy
         // float compare.
-        QCOMPARE(CameraHeadingDegrees({-1, 0, 0.0000001f}), 270.0f);
+        QTest::newRow("-x, z almost 0") << -1.0f << 0.0f << 0.0000001f << 270.0f;
+        // Neither the height nor the length of the direction counts.
+        QTest::newRow("long and rising") << 3.0f << 5.0f << 3.0f << 45.0f;
+    }
+
+    void HeadingRunsFromZTowardsX()
+    {
+        QFETCH(float, x);
+        QFETCH(float, y);
+        QFETCH(float, z);
+        QFETCH(float, degrees);
+        QCOMPARE(CameraHeadingDegrees({x, y, z}), degrees);
     }
 };
 
